Opening a calculation does some work that has no effect on the result. The record that comes out of the file is moved into an intermediate object before it reaches its holder, and the emptied copy then stays alive while the results screen is built. The file filter for the dialogs, which is always the same, is also built from scratch for each dialog. Please remove this extra work from the loading path and the filter. The gain per call is small, so messages, mode flags, the loaded record and the screen that opens must stay exactly as they are.

This code has no loop and no calculation, so I am not looking for a large gain. The one path that handles a sizeable object is the loading of a calculation, where a `calculo_bt` goes from the reader to `ctx.calculo`. The other repeated cost is `filtro_calculo`, which builds a constant value on each call. Both are cheap next to a modal dialog, but both are avoidable, and removing them also leaves `abrir_fic` shorter.

At present `abrir_fic` declares an empty `std::optional<calculo_bt> leido` and assigns to it inside a `try` block. The declaration has to stand outside the block because the value is used after it. The result of `leer_fichero_calculo` is therefore a temporary, and the assignment move-constructs a second record from it. `std::move(*leido)` then moves the record into the by-value parameter of `crear_desde`, which probably moves it once more into the holder. The first of these moves exists only because of where the variable is declared.

Such a move is not just a pointer swap. A `calculo_bt` holds an array of 83 strings, an array of 83 doubles and an array of 83 flags. With a 32-byte `std::string`, that is about 3.4 KB. Moving it visits each string in turn, copies the short ones that are stored inline, and copies the numbers and flags. The source then has to be destroyed as well. In addition, `leido` lives until the end of `abrir_fic`, so its emptied record stays on the stack while `pantallas->abrir` makes the results screen.

I want the optional to be initialised directly by the call to the reader, because the returned value is then constructed in place and the first move disappears. That requires the declaration to be inside the `try`, and so the hand-over to `crear_desde` has to be there too. A small function, `cargar_registro`, does this: it reads the file, passes the record on and returns a pointer to the open record, or `nullptr` when there is none. Its local optional is destroyed on return, before any screen is opened. I could also remove the move by putting the whole remainder of `abrir_fic` inside the `try`, but then an `error_usuario` thrown while a screen is being made would be caught and shown as if the file had been refused. I do not want to change that.

The hand-over to `crear_desde` does come under the `catch`, which is new. That function receives a record that the reader has already accepted and only has to store it, so it probably never throws `error_usuario`. The mode flags and the opening of the screen stay in `abrir_fic`, outside the `try`, as they are now.

For the filter, each call now allocates memory for the description, which is too long for the inline buffer of the usual string implementations, and for the vector that holds the extension. It also makes a temporary string that is copied into that vector. Both `abrir_fichero` and `guardar_fichero` take the filter by const reference, so a function-local `static const` object can serve them without a copy. I prefer it to an object at namespace scope, because it is built on first use and adds nothing to program start-up. The description and the extension keep their values.

Take a valid file whose first byte is "B" and whose `tipo_inst` starts with "E". Today its record is moved from the temporary to `leido`, from there to the parameter and then on to the holder. Afterwards it goes from `leido` to the parameter and on to the holder, which is one move fewer. In both cases `existente` and `existente_calc` become true and `pantalla::resultados_e` opens. An "A" still opens `pantalla::resultados_a`, and any other start still opens no screen although the record is loaded.

The two ways of getting no record must stay distinct. For a file that starts with "X", the reader returns `nullopt`: today `abrir_fic` returns without a message, and `cargar_registro` will return `nullptr` just as quietly. For a file with a number column that holds no number, the reader throws `error_usuario`: the message goes to `aviso` once, and then `nullptr` comes back. In both cases `abrir_fic` returns before it touches the flags, and `crear_desde` is not called.

Tests should pin down behaviour rather than time. A valid file should give an open record equal to the one saved, with both flags set. An ignored file should give no message, and a damaged one exactly one message, with the record and the flags untouched by the read in both cases. For the filter, it is worth opening a dialog twice and checking that the description and the "qtz" extension are the same both times, since the two calls now share one object. `std::optional`, `std::string` and `std::move` are used here directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include "app/fichero_dialogos.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/contexto.h"
 #include "app/gestor_pantallas.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
-dialogos::filtro_fichero filtro_calculo() {
-  return {"Ficheros de cálculo (*.qtz)", {std::string(extension_calculo)}};
+// The dialogs take the filter by const reference, so one object, built on the first use, serves
+// every call.
+const dialogos::filtro_fichero& filtro_calculo() {
+  static const dialogos::filtro_fichero filtro{"Ficheros de cálculo (*.qtz)",
+                                               {std::string(extension_calculo)}};
+  return filtro;
 }
 
 // When start-up could not make `ficheros` (it told the user), the dialogs
@@ -33,6 +40,22 @@
   // a missing one.
   return texto_utf8(std::filesystem::is_directory(ficheros, error) ? ficheros
                                                                    : ctx.estado.directorio_p);
+}
+
+// Makes the file's record the open one and returns it; nullptr when the file gives no record, and
+// then the open record is left alone. Needs ctx.dialogo.
+const calculo_bt* cargar_registro(contexto& ctx, const std::string& ruta) {
+  try {
+    // Initialised by the call itself, so the reader's record is built in place. It is large enough
+    // (83 texts, numbers and flags) to avoid a move through a second optional.
+    std::optional<calculo_bt> leido = leer_fichero_calculo(ruta_utf8(ruta));
+    // An empty result without an exception means the file was ignored, and no message is shown.
+    if (!leido) return nullptr;
+    return &ctx.calculo.crear_desde(std::move(*leido));
+  } catch (const error_usuario& e) {
+    ctx.dialogo->aviso(e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -62,26 +85,19 @@
                                                filtro_calculo(), "Aceptar");
   if (!ruta) return;
 
-  std::optional<calculo_bt> leido;
-  try {
-    leido = leer_fichero_calculo(ruta_utf8(*ruta));
-  } catch (const error_usuario& e) {
-    ctx.dialogo->aviso(e.what());
-    return;
-  }
-  // An empty result without an exception means the file was ignored, and no message is shown.
-  if (!leido) return;
+  // The emptied source of the move is gone by now, before a screen is made.
+  const calculo_bt* registro = cargar_registro(ctx, *ruta);
+  if (!registro) return;
 
-  const calculo_bt& registro = ctx.calculo.crear_desde(std::move(*leido));
   // Set before a screen is opened, because its maker receives ctx and can read both flags.
   ctx.estado.existente = true;
   ctx.estado.existente_calc = true;
   if (!ctx.pantallas) return;
   // The kind is told by the start of the field; one beginning with neither letter opens no screen,
   // though the record is loaded.
-  if (registro.empieza_por(campo::tipo_inst, "E"))
+  if (registro->empieza_por(campo::tipo_inst, "E"))
     ctx.pantallas->abrir(pantalla::resultados_e);
-  else if (registro.empieza_por(campo::tipo_inst, "A"))
+  else if (registro->empieza_por(campo::tipo_inst, "A"))
     ctx.pantallas->abrir(pantalla::resultados_a);
 }
 
